The data-driven test for monitor limits and --check gives Small the same 1 GB limit in every row, so Large, the last group listed, is the only one that can go over. A --check that looked at the last group alone would still pass. Cover Small exactly at its limit, Small over while Large is not, and both over, including the limit column printed for Small.

The comment above monitorLimitsAndCheck_data states the rule: --check gives 3 as soon as one group is over its limit, and a group exactly at its limit is not over. The five rows test the comparison itself well, because 70000 expects 0 and 69999 expects 3. However, they only vary largeLimit. The body always sets Small's limit to "1 GB", and its own comment says that only Large can therefore put --check over a limit. The "one group" part of the rule is tested for a single position in the table, the last one.

That leaves room for a plausible mistake. If the loop behind --check overwrote its verdict for each group instead of keeping an earlier one, the exit status would depend on Large alone. Every present row would still pass, because Large is listed last and is the only group that ever goes over. The expected output has a similar gap: Small's row is a fixed literal ending in "1.00 GB", so the limit column of the first group is only ever checked with that one value in this test.

I prefer to give the existing table smallLimit and smallRow columns rather than write a separate test function. The body already sets both limits, compares the rows and then runs --check, and a second function would repeat all of that. The five existing rows keep their meaning by passing "1 GB" and the same expected text for Small, so no check is lost. The comment in the body about the fixed 1 GB limit would become false, so its point moves to the data function, beside the value it describes. Gone still gets no limit, and its expected row is unchanged.

The new rows need values whose printed form is certain. Small holds 3000 bytes, which print as 2.93 KB. A limit of 2999 also prints as 2.93 KB, because 2999 / 1024 is about 2.929. The row at 3000 and the row at 2999 therefore expect identical text and differ only in the status, 0 against 3, just as the 70000 and 69999 rows do for Large. With smallLimit "2999" and largeLimit "none", a --check that judged only the last group would return 0 where the row expects 3. Today no row sets that combination, so the mistake would go unnoticed.

Two more rows use "2 KB" for Small, which is 2048 bytes and prints as 2.00 KB. In one of them Large has a limit of "1 MB" and stays below it, so a later group that has a limit and respects it must not clear the result. In the other, Large has "10 KB" and both groups are over. The status must still be 3 there, which also rules out a status that grows with the number of groups over their limits. Plain byte counts and KB values are already used as limits for Large, so the new rows ask for no new input format.

@@ -157,32 +157,47 @@
     // over its limit (a group exactly at its limit is not), else 0.
     void monitorLimitsAndCheck_data()
     {
+        QTest::addColumn<QString>("smallLimit");
+        QTest::addColumn<QByteArray>("smallRow");
         QTest::addColumn<QString>("largeLimit");
         QTest::addColumn<QByteArray>("largeRow");
         QTest::addColumn<int>("checkStatus");
+        // Small is far below a limit of 1 GB, so in these rows only Large can be over.
+        const QByteArray smallFarBelow("Small\\tone\t2.93 KB\t1.00 GB");
         // A limit of 69999 prints as 68.4 KB, the same as 70000, so those two rows look alike
         // while --check tells them apart by one byte.
-        QTest::newRow("none") << "none" << QByteArray("Large\t68.4 KB\t") << 0;
-        QTest::newRow("below") << "1 MB" << QByteArray("Large\t68.4 KB\t1.00 MB") << 0;
-        QTest::newRow("exactly at it") << "70000" << QByteArray("Large\t68.4 KB\t68.4 KB") << 0;
-        QTest::newRow("one byte over") << "69999" << QByteArray("Large\t68.4 KB\t68.4 KB") << 3;
-        QTest::newRow("far over") << "10 KB" << QByteArray("Large\t68.4 KB\t10.0 KB") << 3;
+        QTest::newRow("none") << "1 GB" << smallFarBelow << "none" << QByteArray("Large\t68.4 KB\t") << 0;
+        QTest::newRow("below") << "1 GB" << smallFarBelow << "1 MB" << QByteArray("Large\t68.4 KB\t1.00 MB") << 0;
+        QTest::newRow("exactly at it") << "1 GB" << smallFarBelow << "70000" << QByteArray("Large\t68.4 KB\t68.4 KB") << 0;
+        QTest::newRow("one byte over") << "1 GB" << smallFarBelow << "69999" << QByteArray("Large\t68.4 KB\t68.4 KB") << 3;
+        QTest::newRow("far over") << "1 GB" << smallFarBelow << "10 KB" << QByteArray("Large\t68.4 KB\t10.0 KB") << 3;
+        // Small holds 3000 bytes and is listed first, so its verdict must outlast the groups after
+        // it. Limits of 3000 and 2999 both print as 2.93 KB.
+        QTest::newRow("Small exactly at it") << "3000" << QByteArray("Small\\tone\t2.93 KB\t2.93 KB")
+                                             << "none" << QByteArray("Large\t68.4 KB\t") << 0;
+        QTest::newRow("Small one byte over") << "2999" << QByteArray("Small\\tone\t2.93 KB\t2.93 KB")
+                                             << "none" << QByteArray("Large\t68.4 KB\t") << 3;
+        QTest::newRow("Small over, Large below") << "2 KB" << QByteArray("Small\\tone\t2.93 KB\t2.00 KB")
+                                                 << "1 MB" << QByteArray("Large\t68.4 KB\t1.00 MB") << 3;
+        QTest::newRow("both over") << "2 KB" << QByteArray("Small\\tone\t2.93 KB\t2.00 KB")
+                                   << "10 KB" << QByteArray("Large\t68.4 KB\t10.0 KB") << 3;
     }
 
     void monitorLimitsAndCheck()
     {
+        QFETCH(QString, smallLimit);
+        QFETCH(QByteArray, smallRow);
         QFETCH(QString, largeLimit);
         QFETCH(QByteArray, largeRow);
         QFETCH(int, checkStatus);
         writeFixtureTable();
-        // Small gets a 1 GB limit that it is far below, so only Large can put --check over a
-        // limit.
-        QCOMPARE(runCli({QStringLiteral("rules"), QStringLiteral("s"), QStringLiteral("limit"), QStringLiteral("1 GB")}).exitCode, 0);
+        // Gone gets no limit, so only Small and Large can put --check over one.
+        QCOMPARE(runCli({QStringLiteral("rules"), QStringLiteral("s"), QStringLiteral("limit"), smallLimit}).exitCode, 0);
         QCOMPARE(runCli({QStringLiteral("rules"), QStringLiteral("l"), QStringLiteral("limit"), largeLimit}).exitCode, 0);
 
         const CliResult rows = runCli({QStringLiteral("monitor")});
         QCOMPARE(rows.exitCode, 0);
-        QCOMPARE(lines(rows.out), (QStringList{QStringLiteral("Small\\tone\t2.93 KB\t1.00 GB"),
+        QCOMPARE(lines(rows.out), (QStringList{QString::fromUtf8(smallRow),
                                                QStringLiteral("Gone\t0 bytes\t"), QString::fromUtf8(largeRow)}));
         const CliResult check = runCli({QStringLiteral("monitor"), QStringLiteral("--check")});
         QCOMPARE(check.exitCode, checkStatus);
